Text typed through an input method, an on-screen keyboard or a dead key can bring several characters in a single SDL text event, but the program receives just the first. A word such as "café" arrives as "c", and the rest is lost without a sign. An accent sent as a separate character behind its letter is lost in the same way, so the letter comes out bare. Text events should reach the focused window whole and in order, with such accents joined to their letters wherever Windows-1252 has the accented letter. Ordinary single-character typing and keyboard commands should behave as they do now.

The loss starts where SDL's text is read. An SDL text event carries a NUL-terminated UTF-8 string, not a single character, yet both readers here treat it as one. `take_typed_text` returns `first_code_point(next.text.text)` and `translate_text` passes `first_code_point(text.text)` straight to `fonts::cp1252_from_unicode`. Everything behind the first code point is dropped, and no later event brings it back.

For a plain key press this works, because the layout usually types one character per key. The other sources of text are the problem. An input method or on-screen keyboard can commit a complete word at once. A dead key followed by a letter it cannot combine with can give the accent sign and the letter together. In each case the user sees a fragment of what was typed.

Take the text "café" arriving without a key. At present `translate_text` computes the code point of "c", posts that one character and returns. With the whole text read, the window gets four typed characters: "c", "a", "f" and the byte 0xE9. Similarly, an acute sign followed by "x" behind a single key gives only 0xB4 today, and should give 0xB4 and then "x".

The accent case needs separate care. If "é" arrives as "e" followed by U+0301, reading the whole string is not enough: the combining mark has no Windows-1252 byte, so it would be dropped and the bare "e" would remain, which is exactly today's result. The two code points have to become U+00E9 before the conversion to the code page, and then the program gets the single byte 0xE9.

I want one function that turns a text event into a sequence of code points, used by both the keyed and the keyless path. `first_code_point` already decodes one character, so I keep it as the decoder and only add the stepping. After each call the position moves past one byte and then past any bytes of the form 10xxxxxx, which reaches the start of the next character. A second decoder here would duplicate what `first_code_point` does.

The same stepping handles broken input. `first_code_point` gives `NO_CODE_POINT` for a broken sequence, and the loop then moves on to the next possible first byte without storing anything. A stray byte therefore costs at most its own character. The loop cannot run past the string either: the terminating NUL does not match the 10xxxxxx pattern, so the inner loop stops there, and the outer loop then ends.

For joining accents I prefer a small table to general Unicode normalisation. The program can only receive Windows-1252 bytes, so the useful results are the accented letters of that code page: 58 pairs of letter and mark, counting both cases. The standard library offers no normalisation, and a new dependency for 58 pairs is out of proportion. A linear search is fine, because it runs once per typed character.

Joining looks only at the code point stored last. If the table knows that letter with the new mark, the stored letter is replaced; otherwise the mark is stored as a character of its own. A mark the table does not know then finds no byte in the code page and is dropped, while its letter stays. This happens within one text event. Once a letter has been posted it belongs to the program, and taking it back would mean inventing a backspace.

The conversion to bytes becomes a separate step, because `translate_key_down` needs the code points for its Alt test and the bytes for its decision to type. Characters without a Windows-1252 byte are left out and the others keep their order. When no byte is left, the keyed path falls through to the virtual key, just as it does today for a single character that the code page lacks.

`alt_typed_another_character` compares the typed character, in lower case, with the key's own symbol. For one character that comparison must stay as it is, so that Alt with "f" is still a command. If a key with Alt held gives more than one character, it has certainly typed something other than its own symbol, so I count that as typing whatever the first character is. Empty text still answers false, as `NO_CODE_POINT` does now.

The rule for commands does not move. With Ctrl held, or when `system` is true, the text is taken from SDL's queue but not posted, and the key goes on as its virtual key. With Ctrl and "s", `characters` may hold one byte, but the test on `KMOD_CTRL` fails and `WM_KEYDOWN` is posted as before.

Key-ups need a check, because one key can now stand for several characters. `platform::post_typed_character` queues a key-down and a key-up for each character, so each of them is already complete by the time the physical key rises. The key's scan code still enters `typing_keys` once, however many characters came. Only the comment there needs to change, since it speaks of a single character.

Posting several characters in a row should not strain the message queue. SDL's text buffer holds 32 bytes including the terminator, so one event gives at most 31 characters. If a backend splits a longer commit into several events, `take_typed_text` takes the first one behind the key and the following ones arrive as ordinary text events, so their order is kept.

Tests should push SDL text events and read back the resulting `WM_CHAR` messages. Useful cases are a plain word, a word with a precomposed "é", the same word with "e" and U+0301, and a word with a character outside the code page in the middle, whose neighbours must survive. A key-down followed by two-character text should give both characters and no further key-up when the key is released. Single characters, Alt with a letter and Ctrl with a letter should be pinned to their present results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "display/menus/menu_tracking.h"
@@ -30,11 +31,64 @@
 constexpr int KEY_SCAN_CODE_SHIFT = 16;
 constexpr LPARAM KEY_SCAN_CODE_MASK = 0xFF;
 
+// Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+constexpr unsigned char UTF8_FOLLOWING_MASK = 0xC0;
+constexpr unsigned char UTF8_FOLLOWING = 0x80;
+
+// Accents that come as characters of their own, behind their letter.
+constexpr uint32_t COMBINING_GRAVE = 0x0300;
+constexpr uint32_t COMBINING_ACUTE = 0x0301;
+constexpr uint32_t COMBINING_CIRCUMFLEX = 0x0302;
+constexpr uint32_t COMBINING_TILDE = 0x0303;
+constexpr uint32_t COMBINING_DIAERESIS = 0x0308;
+constexpr uint32_t COMBINING_RING = 0x030A;
+constexpr uint32_t COMBINING_CARON = 0x030C;
+constexpr uint32_t COMBINING_CEDILLA = 0x0327;
+
+struct AccentedLetter {
+    uint32_t letter;
+    uint32_t accent;
+    uint32_t composed;  // both as one character
+};
+
+// The accented letters that Windows-1252 has.
+constexpr AccentedLetter ACCENTED_LETTERS[] = {
+    {'A', COMBINING_GRAVE, 0x00C0}, {'a', COMBINING_GRAVE, 0x00E0},
+    {'E', COMBINING_GRAVE, 0x00C8}, {'e', COMBINING_GRAVE, 0x00E8},
+    {'I', COMBINING_GRAVE, 0x00CC}, {'i', COMBINING_GRAVE, 0x00EC},
+    {'O', COMBINING_GRAVE, 0x00D2}, {'o', COMBINING_GRAVE, 0x00F2},
+    {'U', COMBINING_GRAVE, 0x00D9}, {'u', COMBINING_GRAVE, 0x00F9},
+    {'A', COMBINING_ACUTE, 0x00C1}, {'a', COMBINING_ACUTE, 0x00E1},
+    {'E', COMBINING_ACUTE, 0x00C9}, {'e', COMBINING_ACUTE, 0x00E9},
+    {'I', COMBINING_ACUTE, 0x00CD}, {'i', COMBINING_ACUTE, 0x00ED},
+    {'O', COMBINING_ACUTE, 0x00D3}, {'o', COMBINING_ACUTE, 0x00F3},
+    {'U', COMBINING_ACUTE, 0x00DA}, {'u', COMBINING_ACUTE, 0x00FA},
+    {'Y', COMBINING_ACUTE, 0x00DD}, {'y', COMBINING_ACUTE, 0x00FD},
+    {'A', COMBINING_CIRCUMFLEX, 0x00C2}, {'a', COMBINING_CIRCUMFLEX, 0x00E2},
+    {'E', COMBINING_CIRCUMFLEX, 0x00CA}, {'e', COMBINING_CIRCUMFLEX, 0x00EA},
+    {'I', COMBINING_CIRCUMFLEX, 0x00CE}, {'i', COMBINING_CIRCUMFLEX, 0x00EE},
+    {'O', COMBINING_CIRCUMFLEX, 0x00D4}, {'o', COMBINING_CIRCUMFLEX, 0x00F4},
+    {'U', COMBINING_CIRCUMFLEX, 0x00DB}, {'u', COMBINING_CIRCUMFLEX, 0x00FB},
+    {'A', COMBINING_TILDE, 0x00C3}, {'a', COMBINING_TILDE, 0x00E3},
+    {'N', COMBINING_TILDE, 0x00D1}, {'n', COMBINING_TILDE, 0x00F1},
+    {'O', COMBINING_TILDE, 0x00D5}, {'o', COMBINING_TILDE, 0x00F5},
+    {'A', COMBINING_DIAERESIS, 0x00C4}, {'a', COMBINING_DIAERESIS, 0x00E4},
+    {'E', COMBINING_DIAERESIS, 0x00CB}, {'e', COMBINING_DIAERESIS, 0x00EB},
+    {'I', COMBINING_DIAERESIS, 0x00CF}, {'i', COMBINING_DIAERESIS, 0x00EF},
+    {'O', COMBINING_DIAERESIS, 0x00D6}, {'o', COMBINING_DIAERESIS, 0x00F6},
+    {'U', COMBINING_DIAERESIS, 0x00DC}, {'u', COMBINING_DIAERESIS, 0x00FC},
+    {'Y', COMBINING_DIAERESIS, 0x0178}, {'y', COMBINING_DIAERESIS, 0x00FF},
+    {'A', COMBINING_RING, 0x00C5}, {'a', COMBINING_RING, 0x00E5},
+    {'S', COMBINING_CARON, 0x0160}, {'s', COMBINING_CARON, 0x0161},
+    {'Z', COMBINING_CARON, 0x017D}, {'z', COMBINING_CARON, 0x017E},
+    {'C', COMBINING_CEDILLA, 0x00C7}, {'c', COMBINING_CEDILLA, 0x00E7},
+};
+
 // More keys than a keyboard reports held at once.
 constexpr int KEYS_HELD_AT_MOST = 32;
 
-// Keys whose key-down was handed on as a typed character: their key-up has
-// gone with it.
+// Keys whose key-down was handed on as typed text: a key-up has gone with
+// each of its characters.
 std::vector<SDL_Scancode> typing_keys;
 
 HWND top_level_for(Uint32 window_id)
@@ -50,6 +104,27 @@
     HWND top = top_level_for(window_id);
     HWND focus = GetFocus();
     return focus != nullptr && platform::top_level_of(focus) == top ? focus : top;
+}
+
+// The program's bytes for a text, in order; a character the code page lacks
+// is left out.
+std::vector<unsigned char> program_characters(const std::vector<uint32_t> &text)
+{
+    std::vector<unsigned char> characters;
+    for (uint32_t code_point : text) {
+        int character = fonts::cp1252_from_unicode(code_point);
+        if (character != NO_CHARACTER) {
+            characters.push_back(static_cast<unsigned char>(character));
+        }
+    }
+    return characters;
+}
+
+void post_characters(HWND target, const std::vector<unsigned char> &characters)
+{
+    for (unsigned char character : characters) {
+        platform::post_typed_character(target, character);
+    }
 }
 
 // Alt gives the system's key messages, as does F10 on its own; Ctrl with Alt
@@ -75,40 +150,80 @@
     return data;
 }
 
-// The character the keyboard layout typed with a key comes as a text event
-// right behind the key's own event; takes it when it is there.
-uint32_t take_typed_text()
+// A letter and the accent behind it as one character; NO_CODE_POINT when the
+// code page has no such letter.
+uint32_t compose_accent(uint32_t letter, uint32_t accent)
+{
+    for (const AccentedLetter &accented : ACCENTED_LETTERS) {
+        if (accented.letter == letter && accented.accent == accent) {
+            return accented.composed;
+        }
+    }
+    return NO_CODE_POINT;
+}
+
+// All characters of a text event, accents joined to their letters. A broken
+// sequence is passed over up to the next character.
+std::vector<uint32_t> code_points_of(const char *utf8)
+{
+    std::vector<uint32_t> text;
+    while (*utf8 != '\0') {
+        uint32_t code_point = first_code_point(utf8);
+        do {
+            ++utf8;
+        } while ((static_cast<unsigned char>(*utf8) & UTF8_FOLLOWING_MASK) == UTF8_FOLLOWING);
+        if (code_point == NO_CODE_POINT) {
+            continue;
+        }
+        uint32_t composed = text.empty() ? NO_CODE_POINT : compose_accent(text.back(), code_point);
+        if (composed != NO_CODE_POINT) {
+            text.back() = composed;
+        } else {
+            text.push_back(code_point);
+        }
+    }
+    return text;
+}
+
+// The text the keyboard layout typed with a key comes as a text event right
+// behind the key's own event; takes it when it is there, else gives none.
+std::vector<uint32_t> take_typed_text()
 {
     SDL_Event next;
     if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 || next.type != SDL_TEXTINPUT) {
-        return NO_CODE_POINT;
+        return {};
     }
     SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-    return first_code_point(next.text.text);
+    return code_points_of(next.text.text);
 }
 
 // With AltGr (an Alt key, on layouts that have one) a key types a character
 // other than its own: that is typing, not a command.
-bool alt_typed_another_character(const SDL_Keysym &key, uint32_t typed)
-{
-    uint32_t lower = typed < UNICODE_ASCII_END ? static_cast<uint32_t>(std::tolower(static_cast<int>(typed))) : typed;
-    return (key.mod & KMOD_ALT) != 0 && typed != NO_CODE_POINT && lower != static_cast<uint32_t>(key.sym);
+bool alt_typed_another_character(const SDL_Keysym &key, const std::vector<uint32_t> &typed)
+{
+    if ((key.mod & KMOD_ALT) == 0 || typed.empty()) {
+        return false;
+    }
+    uint32_t first = typed.front();
+    uint32_t lower = first < UNICODE_ASCII_END ? static_cast<uint32_t>(std::tolower(static_cast<int>(first))) : first;
+    // Several characters are never just the key's own.
+    return typed.size() > 1 || lower != static_cast<uint32_t>(key.sym);
 }
 
 void translate_key_down(const SDL_KeyboardEvent &key)
 {
     int virtual_key = virtual_key_of(key.keysym);
-    uint32_t typed = take_typed_text();
+    std::vector<uint32_t> typed = take_typed_text();
     HWND target = keyboard_target(key.windowID);
     if (target == nullptr) {
         return;
     }
     bool system = is_system_key(virtual_key, key.keysym.mod) && !alt_typed_another_character(key.keysym, typed);
-    // With Ctrl or Alt held a key gives a command, not the layout's
-    // character: TranslateMessage makes the control code from the key itself.
-    int character = fonts::cp1252_from_unicode(typed);
-    if (character != NO_CHARACTER && !system && (key.keysym.mod & KMOD_CTRL) == 0) {
-        platform::post_typed_character(target, static_cast<unsigned char>(character));
+    // With Ctrl or Alt held a key gives a command, not the layout's text:
+    // TranslateMessage makes the control code from the key itself.
+    std::vector<unsigned char> characters = program_characters(typed);
+    if (!characters.empty() && !system && (key.keysym.mod & KMOD_CTRL) == 0) {
+        post_characters(target, characters);
         if (std::find(typing_keys.begin(), typing_keys.end(), key.keysym.scancode) == typing_keys.end()) {
             typing_keys.push_back(key.keysym.scancode);
         }
@@ -155,10 +270,9 @@
 // Text that came without a key of its own, from an input method.
 void translate_text(const SDL_TextInputEvent &text)
 {
-    int character = fonts::cp1252_from_unicode(first_code_point(text.text));
     HWND target = keyboard_target(text.windowID);
-    if (target != nullptr && character != NO_CHARACTER) {
-        platform::post_typed_character(target, static_cast<unsigned char>(character));
+    if (target != nullptr) {
+        post_characters(target, program_characters(code_points_of(text.text)));
     }
 }
 
